In the notifications panel, a title or body too long for its line ends in an ellipsis, and the panel gives no way to read the rest. Hovering a notification should show its whole title and body, wrapped, so that long messages can be read.

The delegate draws the body on a single line: `bodyMetrics.elidedText` cuts it with `Qt::ElideRight` to `texts.width()`, and `painter->drawText` paints what is left. The title is probably cut the same way a little earlier in `paint()`. The model still holds the complete strings under `TitleRole` and `BodyRole`, so the information exists and only the display loses it. Take the body "Rice 5 kg is down to 2 bags, reorder before Friday". In a narrow panel it is painted up to some point and then an ellipsis, and the end of the sentence is lost to the reader.

Wrapping the body inside the row is the obvious alternative, but it would make the row height depend on the text, while the list is probably set up for rows of one height. A tooltip leaves the painted row as it is. The delegate already receives the view's help events through `helpEvent`, so I override that and read the same two roles. I show the tooltip on any row that has text, not only on a cut one. Deciding whether a row is cut would mean repeating the fonts and widths of `paint()`, and the two copies could drift apart.

Qt wraps a tooltip only when its text is rich text, and it guesses from the content whether a string is rich. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The result wraps, and a body such as "<b>Sale</b>" appears literally instead of turning bold. The title "Low stock" with the body above becomes one paragraph with a line break between the two. With an empty body, `trimmed()` drops the trailing newline and only "Low stock" appears.

Space below the last row gives an invalid index, hence an empty string, and the base class handles that as before, along with help events other than `QEvent::ToolTip`. The rectangle passed to `QToolTip::showText` is the row's, in viewport coordinates, so the tooltip closes when the pointer leaves the row. A test should send a `QHelpEvent` over a row with a long body and check that `QToolTip::text()` contains its last words, and send another with markup in the body to check that it is escaped.

@@ -21,6 +21,7 @@
 #include "core/value_notifier.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ledgio {
@@ -112,6 +115,7 @@
         painter->setFont(bodyFont);
         painter->setPen(LedgioTheme::colour(ColourRole::TextSecondary));
         const QFontMetrics bodyMetrics(bodyFont);
+        // Cut to one line like the title; helpEvent() shows both in full.
         const QString body = bodyMetrics.elidedText(index.data(NotificationListModel::BodyRole).toString(),
                                                     Qt::ElideRight, texts.width());
         // One title line and a gap of 2 below the top, so the body follows the title's font when
@@ -121,6 +125,21 @@
         // The view paints its other rows with the same painter, so the pen, brush, font and
         // antialiasing set here must not stay behind.
         painter->restore();
+    }
+
+    // Hovering a row shows its whole title and body, which paint() may have cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = (index.data(NotificationListModel::TitleRole).toString() + QLatin1Char('\n')
+                              + index.data(NotificationListModel::BodyRole).toString()).trimmed();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip wraps rich text only, so the text is converted; the conversion also escapes
+        // any markup in it.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
